The login limiter's test for guesses sent at once does not make sure that any of them overlap. Each thread drops its attempt as soon as it has looked at it, so one login can be over before the next begins. A limiter that counted a failure only when a login ended could therefore pass. The tests should show that logins still being checked hold their places: for one contestant, for the jury, and for an address trying many IDs at once. They should also show that a right code frees exactly one place while other logins are open.

The test `AttemptsAreCountedBeforeTheCodeIsChecked` promises something about order: the failure goes into the counts before the code is looked at, so guesses in flight already use up the limit. Its present lines start 64 threads, and each of them calls `Begin`, adds to `checked` when the attempt is allowed, and returns. The attempt is a local variable of the lambda, so it is destroyed right after `Allowed()` is read. Nothing in those lines makes two attempts exist at the same moment.

That matters because the work in each thread is tiny compared with starting a thread. The loop can easily create a thread, have it finish, and only then create the next one. Suppose a limiter counted a failure in the destructor of `Attempt` instead of in `Begin`. With the threads running one after another, guesses 1 to 10 are allowed, guesses 11 to 64 are refused, and `checked` is 10. That equals the default `perIdAndAddress`, so the test passes for exactly the behaviour its name rules out. With some overlap it would fail, so the outcome depends on the scheduler.

The cure is to make the overlap part of the test. Each thread has to keep its attempt alive until all the others have made their call to `Begin`. A `std::latch` sized to the number of logins does this: a thread begins its login, records the answer, and then waits in `arrive_and_wait` with the attempt still in scope. The same wrong limiter now sees 64 logins begin with no failure counted, lets all 64 through, and gives 64 where 10 is expected, whatever the scheduler does. The file already uses `std::jthread`, so it is built as C++20 and `std::latch` belongs to the same standard.

I also want a second latch in front of `Begin`. The one after it settles when the attempts end, but not how close together the calls are. A limiter that read a count and raised it in two separate steps would only be caught if two calls interleave, and that is unlikely while threads are still being created. Releasing all threads together makes interleaving much more likely, though it cannot guarantee it. I rely on the latch after `Begin` for the certain part and treat the one before it as an improvement in the odds.

Sleeping inside the lambda would be the smaller change, but it only makes overlap probable and slows every run. Collecting the attempts in a shared vector would need a mutex, and would also destroy them on a thread other than the one that began them. `Attempt` records `std::uncaught_exceptions()` at its start, which is a per-thread value, so I prefer to begin and end each attempt on its own thread.

The same question applies to the other limits, so the threads belong in a helper beside `Allowed`. It takes a list of IDs, one per login, because the limit per address is only reached with many different IDs. For one contestant the list is 64 copies of `"12"`. For the jury it is 64 empty strings, since `Begin` ignores the ID there. The jury's failures are counted apart from the contestants', so both cases can use the address `10.0.0.66` on one limiter and each should get `limits.perIdAndAddress` checks.

In `AnAddressGuessingManyIdsIsStopped` the expected number of checks is 50. I add 100 different IDs sent at once from `10.0.0.67`, an address with no failures in that test so far. A limiter that counts from the start allows 50 of them, whichever IDs happen to come first. One that counts at the end allows all 100. The IDs have failures from another address by then, but a count per ID from everywhere only slows logins down, so it does not change this number.

Threads are not needed to pin down the basic rule, so I also want a plain test that holds the attempts in a vector. Ten logins of `"12"` are begun and kept open, and the last is marked `Succeeded()`, which leaves nine places taken. Five further failures should then give one check: the first takes the tenth place and the other four are refused. A limiter that counted at the end would have nothing counted at that point and would allow all five.

I call `Succeeded()` before anything has been refused there on purpose. `LoginLimiter` promises in its interface that a refused login is not counted, and a refusal before the success would make the expected number depend on that promise too. With this order the answer is one either way. `Attempt` can be move-constructed but not move-assigned, which is enough for `push_back` on a vector.

One cost remains. If the system cannot start one of the threads, the threads already running wait at the first latch for an arrival that never comes, and the test hangs instead of failing. With at most 100 threads I accept that. The latches are declared before the vector of threads, and the threads are joined before the result is read, so no thread can touch a latch that is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,26 @@
         checked += limiter.Begin(who, id, address, now).Allowed() ? 1 : 0;
     }
     return checked;
+}
+
+// Fails one login of each of `ids` from `address`, all at once: none begins before every thread
+// runs, and none ends before all have begun; answers how many were let through to a check.
+int FailAtOnce(LoginLimiter& limiter, LoginOf who, const std::vector<std::string>& ids,
+               const std::string& address) {
+    std::atomic<int> checked{0};
+    std::latch running(std::ssize(ids));
+    std::latch begun(std::ssize(ids));
+    std::vector<std::jthread> guesses;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        guesses.emplace_back([&, i] {
+            running.arrive_and_wait();
+            const LoginLimiter::Attempt attempt = limiter.Begin(who, ids[i], address, Now);
+            checked += attempt.Allowed() ? 1 : 0;
+            begun.arrive_and_wait();
+        });
+    }
+    guesses.clear();
+    return checked.load();
 }
 
 bool Allowed(LoginLimiter& limiter, LoginOf who, const std::string& id, const std::string& address,
@@ -70,6 +91,12 @@
     EXPECT_EQ(checked, 50);
     EXPECT_FALSE(Allowed(limiter, LoginOf::Contestant, "200", "10.0.0.66"));
     EXPECT_TRUE(Allowed(limiter, LoginOf::Contestant, "200", "10.0.0.1"));
+    // Another address sending its guesses at once gets no more checks.
+    std::vector<std::string> ids;
+    for (int id = 0; id < 100; ++id) {
+        ids.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(FailAtOnce(limiter, LoginOf::Contestant, ids, "10.0.0.67"), 50);
 }
 
 // An ID guessed from many addresses is slowed down, never refused; others are not slowed.
@@ -96,19 +123,11 @@
 TEST(LoginLimiter, AttemptsAreCountedBeforeTheCodeIsChecked) {
     const LoginLimits limits;
     LoginLimiter limiter(limits);
-    std::atomic<int> checked{0};
-    std::vector<std::jthread> guesses;
-    for (int i = 0; i < 64; ++i) {
-        guesses.emplace_back([&] {
-            LoginLimiter::Attempt attempt =
-                limiter.Begin(LoginOf::Contestant, "12", "10.0.0.66", Now);
-            if (attempt.Allowed()) {
-                ++checked;
-            }
-        });
-    }
-    guesses.clear();
-    EXPECT_EQ(checked.load(), limits.perIdAndAddress);
+    const std::vector<std::string> sameId(64, "12");
+    EXPECT_EQ(FailAtOnce(limiter, LoginOf::Contestant, sameId, "10.0.0.66"),
+              limits.perIdAndAddress);
+    const std::vector<std::string> noId(64);
+    EXPECT_EQ(FailAtOnce(limiter, LoginOf::Jury, noId, "10.0.0.66"), limits.perIdAndAddress);
 
     EXPECT_EQ(Fail(limiter, LoginOf::Contestant, "13", "10.0.0.1", limits.perIdAndAddress - 1),
               limits.perIdAndAddress - 1);
@@ -121,6 +140,20 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Fail(limiter, LoginOf::Contestant, "13", "10.0.0.1", 5), 1);
+}
+
+// Logins whose codes are still being checked hold their places in the counts: one of them
+// ending with a right code makes room for one more login, not for several.
+TEST(LoginLimiter, LoginsStillBeingCheckedHoldTheirPlaces) {
+    const LoginLimits limits;
+    LoginLimiter limiter(limits);
+    std::vector<LoginLimiter::Attempt> open;
+    for (int i = 0; i < limits.perIdAndAddress; ++i) {
+        open.push_back(limiter.Begin(LoginOf::Contestant, "12", "10.0.0.1", Now));
+        ASSERT_TRUE(open.back().Allowed());
+    }
+    open.back().Succeeded();
+    EXPECT_EQ(Fail(limiter, LoginOf::Contestant, "12", "10.0.0.1", 5), 1);
 }
 
 // A home or school gets a whole /64 of IPv6 addresses: it counts as one address.
